When a crash test fails, VerificarMuerte says little about what the death left behind. A half-posted company is always compared with the final state, even if it died near the start. The check also ignores whether the data at the death agree with the upload's record, whether a server without an answer really died at its chosen point, and whether an answer already given is repeated to the retry. A run cut short by a server that failed to start piles up misleading failures. Failures should name where in the clean run each company stopped, and these contradictions should fail directly.

VerificarMuerte loops over r.al_morir and, for each company, asks whether its dump equals any of limpio.estados. If none matches, the failure prints Diferencias against limpio.final_. That is the right reference only when the server died close to the end. When it dies in the first of several documents, the output mixes the half-written document with every later document that was never due yet, and the reader has to separate the two by hand.

A small example shows this. Suppose the clean run has four states for a company: two without rows, then rows a and b after the second commit, then a, b, c, d and e at the end. A death leaves a, b and c. The present lines set coherente to false and print the difference from the final state, which is that d and e are missing. The real finding is that c was written without the rest of its document, and that only shows against the state after the second commit.

So I want the failure to use the nearest clean state. FilasDistintas counts the rows that are in one dump and not in the other, and Ubicar keeps the index with the lowest count. For the example the counts are three, three, one and two, so the message names "tras la confirmación 2" and prints the difference from that state, which is the single row c. On equal counts the earliest state wins, because the comparison is strict.

The decision whether a company is coherent must not change. Ubicar therefore still uses Diferencias(...).empty() to collect the matching states, and the row count only picks a reference for the message. If the count decided, a table that exists in only one dump and has no rows would go unnoticed, and the check might become looser than it is today.

Naming a state by its index needs a firm meaning for that index. In SubirSinFallas the dump before the upload goes in first, and al_pasar adds one dump on the statement that follows each COMMIT TRANSACTION. Before the last entry, index n is therefore the state after the n-th commit, and the last entry is the final dump. NombreEstado relies on this, so I state it in the comment there.

A company can match several states at once, since a commit that changes only the other company leaves its dump as it was. For that reason Posicion holds a list of matching indexes rather than one. The list goes into a second SCOPED_TRACE after the loop, so any later failure in the function also says where both companies stood when the server died.

It is tempting to go further and require both companies to match the same index. I decide against that. The contract of this harness is that each company is in one of the clean states, taken on its own. A statement that takes effect outside an explicit transaction would produce a mixed pair that the contract allows. The trace shows both positions, which is enough for someone who suspects the order of the commits.

The record gives a safer link. Today an empty al_reiniciar and the value "G|" are both accepted without looking at the data. The intake promises that an upload is stored and committed before anything of it is posted, and that it ends as 'G' only when it is posted. An empty record must therefore go with the data from before the upload, and "G|" must go with the final data. "E|Interrumpido" can go with any clean state, so the two existing checks for it stay as they are.

Take a death where al_reiniciar is empty and both companies equal limpio.estados[2], with documents already posted. The present lines find coherente true and skip the record branch, so nothing fails at the point of the contradiction. At best the later comparison of final_ fails because the retry posts the documents again, which points at the retry instead of the cause. With the new lines VerificarRegistro compares against estados.front() and fails with "el envío no quedó registrado", followed by the company and its differing rows.

VerificarRegistro uses the row count and not Diferencias as its criterion. The question there is whether documents were posted, and a table that merely exists without rows says nothing about that. The differences are still printed when the count is not zero. Any difference that is not a row is still judged by the coherence loop and by the final comparison.

The other gap is the way the first attempt ended. ResultadoMuerte describes murio as the server having killed itself, or else having answered. A server that ends for some other reason, without an answer and without its announcement, breaks that description, yet VerificarMuerte does not look at either field. I check that one of the two holds. When there was an answer, the retry must repeat it exactly, because a posted upload gets its stored answer again. The existing comparison of repeticion with reintento already demands the same of a replay.

Runs cut short need care, because the new record check would otherwise misread them. If the fault server does not start, al_morir is empty and the present loop passes without comparing anything. If the restart fails, al_reiniciar is empty for a reason that has nothing to do with the upload. MorirYReintentar reports both with ADD_FAILURE, so the test already fails. I assert the number of companies in al_morir before the loop and in final_ before the record is read. The function then stops with a plain message instead of adding failures about a retry that never took place.

The position of the second assertion matters. It comes after the coherence loop, so a failed restart still gets the full verdict on what the death left, since al_morir is dumped before the restart. Both signatures and both result structures stay the same, so the crash test and the soak test call everything as they do now. The cost is a few more in-memory comparisons per death, which should be small next to starting two servers.

The existing crash points already exercise the new checks on the passing side, including deaths before the upload is stored. To pin down the failing side, one could build ResultadoMuerte and ResultadoLimpio by hand. A dump one row past a middle state should name that state, and an empty record with posted rows should fail at the record check. An empty final_ should stop at the assertion after the loop. That would belong in a separate test file, and the harness needs nothing more for it.

@@ -3,14 +3,19 @@
  * process on a fresh demo home and dumps both companies before the upload and after each commit.
  * MorirYReintentar starts the self-killing server with the death point in its environment,
  * uploads, dumps the databases, then restarts the real server on the same folder and uploads twice
- * more. VerificarMuerte compares such a death with the clean run through gtest. Each run builds
- * its own HogarDemo, so no two runs share databases.
+ * more. VerificarMuerte compares such a death with the clean run through gtest: it places each
+ * company among the clean run's states, names that place in every failure, and checks that the
+ * data left at the death agree with the upload's record. Each run builds its own HogarDemo, so no
+ * two runs share databases.
  */
 #include "tests/faults/crash_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "common/config.h"
@@ -33,6 +38,27 @@
       return true;
   }
   return false;
+}
+
+// How many rows are in one dump and not in the other, over all tables. A table without rows
+// counts nothing, so only Diferencias tells whether two dumps are equal.
+size_t FilasDistintas(const Volcado& a, const Volcado& b) {
+  std::vector<std::string> distintas;
+  for (const auto& [tabla, filas] : a) {
+    const auto otra = b.find(tabla);
+    if (otra == b.end()) {
+      distintas.insert(distintas.end(), filas.begin(), filas.end());
+    } else {
+      // Volcar gives the rows sorted.
+      std::set_symmetric_difference(filas.begin(), filas.end(), otra->second.begin(),
+                                    otra->second.end(), std::back_inserter(distintas));
+    }
+  }
+  for (const auto& [tabla, filas] : b) {
+    if (a.find(tabla) == a.end())
+      distintas.insert(distintas.end(), filas.begin(), filas.end());
+  }
+  return distintas.size();
 }
 
 // Waits for a process that should be ending on its own; false when it still runs after 20 s.
@@ -45,6 +71,63 @@
 
 // Each row reads as estado|motivo, one per stored upload in the order they were stored.
 const char* const kRegistro = "select estado, motivo from ZRPm_Ingreso order by id";
+
+// The records a stored upload may have once the server has restarted.
+constexpr const char* kRegistroGrabado = "G|";
+constexpr const char* kRegistroInterrumpido = "E|Interrumpido";
+
+// Where a death left one company within the clean run; indexes into ResultadoLimpio::estados.
+struct Posicion {
+  // Several when commits of the clean run did not change this company.
+  std::vector<size_t> iguales;
+  // The state with the fewest differing rows, the earliest of equals.
+  size_t cercano = 0;
+};
+
+Posicion Ubicar(const std::string& base, const Volcado& volcado,
+                const std::vector<Bases>& estados) {
+  Posicion posicion;
+  size_t menor = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < estados.size(); ++i) {
+    const Volcado& estado = estados[i].at(base);
+    if (Diferencias(volcado, estado).empty())
+      posicion.iguales.push_back(i);
+    const size_t filas = FilasDistintas(volcado, estado);
+    if (filas < menor) {
+      menor = filas;
+      posicion.cercano = i;
+    }
+  }
+  return posicion;
+}
+
+// The name of clean state `i` of `total` in the failure messages.
+std::string NombreEstado(size_t i, size_t total) {
+  if (i == 0)
+    return "antes del envío";
+  if (i + 1 == total)
+    return "al final";
+  return "tras la confirmación " + std::to_string(i);
+}
+
+std::string Describir(const Posicion& posicion, size_t total) {
+  if (posicion.iguales.empty())
+    return "a medias, cerca de: " + NombreEstado(posicion.cercano, total);
+  std::string texto;
+  for (const size_t i : posicion.iguales)
+    texto += (texto.empty() ? "" : ", ") + NombreEstado(i, total);
+  return texto;
+}
+
+// Checks that both companies hold the rows of `esperado`, the only ones that agree with what the
+// upload's record says; `registro` puts that into words for the message.
+void VerificarRegistro(const Bases& al_morir, const Bases& esperado, const std::string& registro) {
+  for (const auto& [base, volcado] : al_morir) {
+    EXPECT_EQ(FilasDistintas(volcado, esperado.at(base)), 0u)
+        << registro << ", pero los datos de " << base << " no lo reflejan:\n"
+        << Diferencias(volcado, esperado.at(base));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +151,8 @@
   ContadorSentencias contador;
   bool tras_confirmar = false;
   // The dump is taken on the statement after each COMMIT TRANSACTION, so only committed states are
-  // kept; the state after the last commit is the final dump pushed below.
+  // kept; the state after the last commit is the final dump pushed below. Before that last entry,
+  // index n of estados is the state after the n-th commit, which NombreEstado relies on.
   contador.al_pasar = [&](int64_t, std::string_view sql) {
     if (tras_confirmar)
       r.estados.push_back(VolcarDatos(hogar.Datos()));
@@ -109,6 +193,7 @@
   {
     auto servidor = Arrancar(ServidorFallasPath(), hogar, &puerto, entorno);
     if (!servidor) {
+      // al_morir stays empty, and VerificarMuerte stops at that.
       ADD_FAILURE() << "el servidor de fallas no inició";
       return r;
     }
@@ -134,6 +219,7 @@
 
   auto nuevo = Arrancar(MobilegatePath(), hogar, &puerto);
   if (!nuevo) {
+    // final_ stays empty, and VerificarMuerte judges only what the death left.
     ADD_FAILURE() << "el servidor no volvió a iniciar";
     return r;
   }
@@ -151,27 +237,48 @@
 
 void VerificarMuerte(const ResultadoMuerte& r, const ResultadoLimpio& limpio) {
   SCOPED_TRACE("salida del servidor que murió:\n" + r.salida);
+  ASSERT_EQ(r.al_morir.size(), limpio.final_.size())
+      << "el primer intento no llegó a hacerse; no hay nada que comprobar";
+  // Without an answer, only the announced death explains the end of the server.
+  EXPECT_TRUE(r.murio || r.respuesta.has_value())
+      << "el servidor terminó sin responder y sin anunciar su muerte";
+  const size_t total = limpio.estados.size();
+  std::string lugares;
   for (const auto& [base, volcado] : r.al_morir) {
-    bool coherente = false;
-    for (const Bases& estado : limpio.estados)
-      coherente = coherente || Diferencias(volcado, estado.at(base)).empty();
-    EXPECT_TRUE(coherente) << base << " quedó con un comprobante a medias; frente al final:\n"
-                           << Diferencias(volcado, limpio.final_.at(base));
-  }
+    const Posicion posicion = Ubicar(base, volcado, limpio.estados);
+    lugares += base + ": " + Describir(posicion, total) + "\n";
+    EXPECT_FALSE(posicion.iguales.empty())
+        << base << " quedó con un comprobante a medias; frente al estado más cercano ("
+        << NombreEstado(posicion.cercano, total) << "):\n"
+        << Diferencias(volcado, limpio.estados[posicion.cercano].at(base));
+  }
+  SCOPED_TRACE("las bases al morir:\n" + lugares);
+  // When the restart failed, the record was not read: its being empty would say nothing.
+  ASSERT_EQ(r.final_.size(), limpio.final_.size())
+      << "no hubo reintento; el resto no se puede comprobar";
   // Not stored, posted, or kept for the operator with its reason: never left "posting".
   ASSERT_LE(r.al_reiniciar.size(), 1u);
-  // An empty record means the upload was never stored; "G|" is accepted as it is; any other value
-  // must be the interrupted state, and the restart must have logged the quarantine.
-  if (!r.al_reiniciar.empty() && r.al_reiniciar[0] != "G|") {
-    EXPECT_EQ(r.al_reiniciar[0], "E|Interrumpido");
+  // The upload is stored before anything of it is posted, and ends posted only after all of it is.
+  // Any other record must be the interrupted state, which agrees with every clean state, and the
+  // restart must have logged the quarantine.
+  if (r.al_reiniciar.empty()) {
+    VerificarRegistro(r.al_morir, limpio.estados.front(), "el envío no quedó registrado");
+  } else if (r.al_reiniciar[0] == kRegistroGrabado) {
+    VerificarRegistro(r.al_morir, limpio.final_, "el envío quedó como grabado");
+  } else {
+    EXPECT_EQ(r.al_reiniciar[0], kRegistroInterrumpido);
     EXPECT_TRUE(r.cuarentena_avisada);
+  }
+  // An answered first attempt posted the upload, so the retry is already a replay of its answer.
+  if (r.respuesta) {
+    EXPECT_EQ(r.reintento.value_or("(sin respuesta)"), *r.respuesta);
   }
   // The replay below is compared with the retry as it stands, without SinRepetidos.
   EXPECT_EQ(SinRepetidos(r.reintento.value_or("(sin respuesta)")), SinRepetidos(limpio.respuesta));
   EXPECT_EQ(r.repeticion.value_or("(sin respuesta)"), r.reintento.value_or(""));
   for (const auto& [base, volcado] : r.final_)
     EXPECT_EQ(Diferencias(volcado, limpio.final_.at(base)), "") << base;
-  EXPECT_EQ(r.registro, std::vector<std::string>{"G|"});
+  EXPECT_EQ(r.registro, std::vector<std::string>{kRegistroGrabado});
 }
 
 }  // namespace mg::faults
